The bitmap and icon encoders guard their arguments only with asserts, so a build without asserts can write a file that describes the wrong picture. The icon checks are also off at both ends: a 256-pixel side is refused although the format can hold it, while a height of 0 is accepted. Icons with sides of 1 to 256 should encode. An unsupported size or colour depth, a negative trailing byte count, or an icon with no images or more than its directory can count should raise std::invalid_argument with a clear message in any build. Bitmaps should follow the project's existing picture size limits.

Both encoders state their preconditions as asserts. encodeBitmap asserts a depth of 4, 8 or 24 and a non-negative trailingBytes, encodeIconImage asserts a depth of 4, 8 or 32, and the directory loop in encodeIcon asserts the sides. In a build with NDEBUG all of these vanish and encoding simply carries on. In a build with asserts, a bad argument aborts the tool without saying which picture was wrong.

The side check in encodeIcon is also wrong in itself. It requires width > 0, width < 256 and height < 256, so nothing demands a positive height. It also rejects 256, although an icon directory has one byte per side and uses 0 to mean 256. ParseIconFile in the project's own codec already reads a width of 0 that way, so the writer is stricter than the reader for a perfectly ordinary icon size.

A 256x256 image at 32 bits shows the first half of this. Today the assert fails because 256 < 256 is false, even though the cast to uint8_t just below would produce 0, which is the correct byte. With the new check the image passes, both side bytes are 0, and the height in the image part counts 512 rows, colour and mask together. The casts can stay as they are; they only need a comment saying that the 0 is intended.

Bad sizes show the other half. A 300x300 image in a build without asserts gets side bytes of 44, because 300 wraps at 256, so the directory disagrees with the image behind it. A 16x0 image satisfies the present assert in any build and gets a height byte of 0, which a reader takes for 256. Under the new lines both throw std::invalid_argument, the first with the text "icon image is 300x300 pixels, each side must be 1 to 256".

I put the size and depth rules for icons into one function, checkIconImage, and call it at the start of encodeIconImage. encodeIcon encodes all the parts before it writes any directory entry, so by the time the loop casts the sides they are known to fit, and a second check there would be redundant. Merely relaxing the assert to <= 256 would fix the 256-pixel case but leave builds without asserts unprotected. Clamping or scaling a picture would hide a mistake in the artwork. The image count needs its own check in encodeIcon: the directory stores it in 16 bits, and ParseIconFile gives nothing for a file that holds no image, so zero images and more than 0xFFFF are both refused.

For encodeBitmap I use BitmapSizeAllowed from the codec header instead of inventing a limit. It requires both sides to be at least 1 and applies the same maximum side and pixel count that DecodeBmp enforces, so the encoder stops producing files that the project refuses to read back. This is a new restriction for callers: an empty or enormous picture now throws where no size check existed before. The pictures the art tools encode are probably far below 32768 pixels a side, so I expect no effect on them. The depth and trailingBytes conditions keep exactly the ranges of the asserts.

I choose std::invalid_argument because these are caller mistakes, unlike the std::runtime_error that the file functions throw for I/O failures. The two types share only std::exception as a base, so a caller that catches just std::runtime_error would not catch the new one; whether the tool's entry point catches std::exception still has to be checked. Either way, an uncaught exception ends the program much as a failed assert does today.

A test should encode a 256x256 icon and expect zeros at offsets 6 and 7, the first two bytes of the first directory entry. It should expect std::invalid_argument for sides of 257 and 0, with the zero height tried separately from the zero width, for a 24-bit icon image and for an empty list. For encodeBitmap it should cover an empty Image, a depth of 32 and a trailingBytes of -1. The existing 16-pixel icons at 4, 8 and 32 bits meet all the new conditions, so their tests should hold unchanged.

@@ -90,13 +90,35 @@
   return out;
 }
 
+// A picture's size as "WxH", for error messages.
+std::string sizeText(const Image& img) {
+  return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// Largest side of an icon image: the directory has one byte per side, in
+// which 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+
+// Throws std::invalid_argument unless an icon file can hold the image.
+void checkIconImage(const IconImage& icon) {
+  const Image& img = icon.image;
+  if (img.width() < 1 || img.height() < 1 || img.width() > kMaxIconSide ||
+      img.height() > kMaxIconSide)
+    throw std::invalid_argument("icon image is " + sizeText(img) +
+                                " pixels, each side must be 1 to " + std::to_string(kMaxIconSide));
+  const int bpp = icon.bitsPerPixel;
+  if (bpp != 4 && bpp != 8 && bpp != 32)
+    throw std::invalid_argument("icon image has " + std::to_string(bpp) +
+                                " bits per pixel, must be 4, 8 or 32");
+}
+
 // The image part of one icon entry: a bitmap file without its 14-byte file
 // header, whose height counts the colour rows and the mask rows, followed
 // by the mask.
 std::vector<uint8_t> encodeIconImage(const IconImage& icon) {
   const Image& img = icon.image;
   const int bpp = icon.bitsPerPixel;
-  assert(bpp == 4 || bpp == 8 || bpp == 32);
+  checkIconImage(icon);
   TDibImage dib;
   if (bpp == 32) {
     dib = dibOf(img, 32, {}, {}, 0);
@@ -120,10 +142,16 @@
 int bitmapRowBytes(int width, int bitsPerPixel) { return int(DibStride(width, bitsPerPixel)); }
 
 // The project's BMP encoder, with the trailing bytes counted in the file
-// and image sizes.
+// and image sizes. Throws std::invalid_argument for a size the decoder would
+// refuse, another depth or a negative count of trailing bytes.
 std::vector<uint8_t> encodeBitmap(const Image& img, int bitsPerPixel, int trailingBytes) {
-  assert(bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24);
-  assert(trailingBytes >= 0);
+  if (!BitmapSizeAllowed(img.width(), img.height()))
+    throw std::invalid_argument("cannot encode a bitmap of " + sizeText(img) + " pixels");
+  if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
+    throw std::invalid_argument("bitmap has " + std::to_string(bitsPerPixel) +
+                                " bits per pixel, must be 4, 8 or 24");
+  if (trailingBytes < 0)
+    throw std::invalid_argument("bitmap has a negative count of trailing bytes");
   TDibImage dib;
   if (bitsPerPixel == 24) {
     dib = dibOf(img, 24, {}, {}, kPixelsPerMetre);
@@ -141,8 +169,12 @@
   return out;
 }
 
-// A complete .ico file: directory, then each image in order.
+// A complete .ico file: directory, then each image in order. Throws
+// std::invalid_argument for images or a count of them the format cannot hold.
 std::vector<uint8_t> encodeIcon(const std::vector<IconImage>& images) {
+  if (images.empty() || images.size() > 0xFFFF)  // the directory counts in 16 bits
+    throw std::invalid_argument("icon has " + std::to_string(images.size()) +
+                                " images, must be 1 to 65535");
   std::vector<std::vector<uint8_t>> parts;
   for (const IconImage& icon : images) parts.push_back(encodeIconImage(icon));
 
@@ -153,7 +185,7 @@
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const IconImage& icon = images[i];
-    assert(icon.image.width() > 0 && icon.image.width() < 256 && icon.image.height() < 256);
+    // encodeIconImage has checked the sides; the casts turn 256 into 0, as the format wants.
     out.push_back(static_cast<uint8_t>(icon.image.width()));
     out.push_back(static_cast<uint8_t>(icon.image.height()));
     out.push_back(icon.bitsPerPixel == 4 ? 16 : 0);  // colours in the palette (0 means 256 or more)
